The control center relay matches peers' ping answers to the pings that the chat client sent, but the tests barely check this. The ping test sends a complete answer once, from the right peer, with the right number. A relay that passed on every complete answer would pass it too. Cover answers from another address, with an unknown sequence number, repeated, arriving after the answer window, or arriving when no ping went out. Also check that a full set of waiting pings is answered, and that a ping request from an address we never pinged gets its reply. Otherwise a forged ping time could reach the player unnoticed.

The present ping test has the chat client ping kStranger, takes the datagram that arrives there, turns it into an answer and sends it back. It checks that the result carries the nickname "buddy" and the time 42, which is tick 5042 minus tick 5000. The other answer it sends is the first 20 bytes of the same datagram, which is too short to count.

That shows an answer can get through, but it says little about which answers must not. ChatRelay documents a stricter contract: an answer reaches the chat client when it carries the sequence number of an outstanding ping and comes from the address that ping went to. Each ping takes one answer, waits up to kPingAnswerWindowMs, and up to kMaxOutstandingPings may wait at once.

Suppose the relay lost that bookkeeping and subtracted the tick stored in the record from the current tick. The present test would still see "buddy" and 42, because its complete answer is correct in every respect. The matching rules could disappear without any failure in these checks, so each rule needs an input that breaks that rule alone.

The cases need a sender that is neither the pinged peer nor the chosen server. kStranger already plays the peer, so I add a fourth loopback address, kBystander, at 127.0.0.4. Reusing the server alone would be possible, but the relay treats the chosen server specially for other datagram types. With both senders, the test shows that neither an unrelated address nor the server may answer for the peer.

The code that builds an answer currently sits inside the one test, as a copy of the outgoing datagram with bytes 0 and 7 changed and the nickname replaced. Several tests now need it, so I move it into a helper, along with relaying a ping and reading the sequence number and nickname. The existing test uses these helpers too and keeps its checks, so the datagram layout is described in one place.

Every answer in the new tests carries a nickname that says what it is, such as "bystander", "renumbered" or "late". A wrongly accepted answer then fails the comparison with a name that identifies the broken rule. Comparing times alone would not help, since a forged answer can carry the same stored tick as the real one.

For the matching case, take a ping sent at tick 5000 with the clock then moved to 5042. The bystander and the server each send an answer with the correct number, the peer sends one with the lowest bit of its number flipped, and finally the peer sends the correct answer. A ping numbered 0, for example, gets a wrong answer numbered 1. The expected result is "buddy" with a time of 42, followed by silence. The present lines send none of the three wrong answers, so they cannot tell a strict relay from a lax one.

That order also checks that a mismatch does not use up the ping. If a wrong sender or number made the relay forget the waiting ping, the correct answer would find nothing to match and the test would time out. The short wait at the end catches a wrong answer that arrives late, which matters because three different sockets are sending.

For the repeated answer, two pings go out and the first is answered twice before the second is answered once. The chat client must see "buddy" and then "second", with no "repeat" between them. All three answers come from the same socket, so receiving "second" shows that the repeat was already handled. This avoids a long wait to prove that something did not arrive.

The time limit needs care, because the header gives the 60-second window but does not say what happens at exactly 60000 milliseconds. I therefore stay well away from the boundary. Two pings go out at tick 5000. One is answered at tick 35000 and must report 30000. The clock then moves on to 95000, a fresh ping goes out, and at 95042 the other old ping is answered after waiting 90042 milliseconds. That answer must be dropped, while the fresh ping must report 42.

Relaying the fresh ping before the late answer is deliberate. The relay may discard expired pings when a new one is recorded or when an answer arrives, and both would satisfy the documented window. The test should pin the visible behaviour and not the moment of cleanup.

For the capacity, I send exactly kMaxOutstandingPings pings, one tick apart from tick 5000, and answer them at tick 6000 in reverse order. With 32 pings, the last one was sent at 5031 and must report 969, and the first must report 1000. Reverse order shows that an answer is found by its number and not by its place in the queue. I leave the ping beyond the limit alone, because the header does not say whether the oldest or the newest one loses its place.

Two smaller additions go into existing tests. The service traffic test never sends a ping, so it is the right place for an unsolicited answer from the chosen server, followed by a notice that must be the next thing the chat client receives. The ping test already checks that the peer's own request is answered, and the same request from the bystander now shows that the reply goes to whoever asked, while the peer gets nothing further.

I use the ChatRelay constants instead of writing 60000 and 32 into the tests, so a changed window or limit does not leave stale numbers behind. Nothing in the program itself has to change. If one of these cases fails, the relay departs from its documented contract, and the relay is then the place to look.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Three loopback addresses let the machine tell senders apart by address alone: kServer matches
-// the address in the rig's server choice, kOwn is the control center's own address, and kStranger
-// stands for anyone else.
+// Four loopback addresses let the machine tell senders apart by address alone: kServer matches
+// the address in the rig's server choice, kOwn is the control center's own address, kStranger
+// stands for anyone else (in the ping tests, the peer that is pinged), and kBystander for a
+// control center that no ping went to.
 const QHostAddress kOwn(QStringLiteral("127.0.0.1"));
 const QHostAddress kServer(QStringLiteral("127.0.0.2"));
 const QHostAddress kStranger(QStringLiteral("127.0.0.3"));
+const QHostAddress kBystander(QStringLiteral("127.0.0.4"));
 
 // The warning expected after the sixth unanswered sign-on, when the retry tick gives up.
 const QString kUnableToConnect = QStringLiteral("Unable to connect to selected server.");
@@ -147,6 +149,31 @@
     return std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8 | std::uint8_t(d[at + 2]) << 16 | std::uint32_t(std::uint8_t(d[at + 3])) << 24;
 }
 
+// Has the chat client ping kStranger and returns the datagram that arrives at the peer there.
+QByteArray relayedPing(Rig &rig, Endpoint &peer)
+{
+    rig.fromChat(pingRecord(5, "hero", kStranger.toIPv4Address()));
+    return peer.next();
+}
+
+// The sequence number of a relayed ping, little-endian at offsets 1 and 2 of its header.
+int sequenceOf(const QByteArray &d) { return std::uint8_t(d[1]) | std::uint8_t(d[2]) << 8; }
+
+// The answer to a relayed ping: the header type becomes 7 and the record type 6, the nickname is
+// the answering player's, and the sequence number and the stored tick stay as they were sent.
+QByteArray pingAnswer(const QByteArray &ping, const QByteArray &nick)
+{
+    QByteArray answer = ping;
+    answer[0] = char(7);
+    answer[7] = char(6);
+    answer.replace(8, 16, field(nick, 16));
+    return answer;
+}
+
+// The nickname in a ping record that reached the chat client, up to its NUL; empty when nothing
+// arrived.
+QByteArray nickIn(const QByteArray &record) { return QByteArray(record.mid(1, 16).constData()); }
+
 } // namespace
 
 class TestConnectionMachine : public QObject {
@@ -481,6 +508,14 @@
         rig.fromServer(bytesOf({6}));
         // The answer is byte 0x86 followed by "FerryCC" and a NUL, 9 bytes in all.
         QCOMPARE(rig.server.next(), QByteArray("\x86" "FerryCC\0", 9));
+
+        // No ping went out, so a ping answer is not passed on, not even the chosen server's; the
+        // notice sent after it is the next thing the chat client gets.
+        const QByteArray neverSent = bytesOf({8, 0, 0, 0x69, 0x69, 0x69, 0x69})
+            + pingRecord(5, "hero", kServer.toIPv4Address());
+        rig.fromServer(pingAnswer(neverSent, "unasked"));
+        rig.fromServer(bytesOf({1, 'e', 'n', 'd', 0}));
+        QCOMPARE(rig.chat.next(), bytesOf({240, 'e', 'n', 'd', 0}));
     }
 
     void pingTravelsToThePeerAndItsTimeComesBack()
@@ -492,8 +527,7 @@
         // The chat client asks for a ping to the peer: the relay sends it there
         // directly, with the tick count and the own address written into the record.
         rig.ticks = 5000;
-        rig.fromChat(pingRecord(5, "hero", kStranger.toIPv4Address()));
-        const QByteArray out = peer.next();
+        const QByteArray out = relayedPing(rig, peer);
         // A 7-byte header of type, two sequence bytes and four 0x69 markers, followed by the
         // 29-byte record.
         QCOMPARE(out.size(), 7 + 29);
@@ -506,20 +540,13 @@
         // The record's address field, datagram offset 32, now holds the own address instead of the
         // peer's.
         QCOMPARE(out.mid(32, 4), bytesOf({127, 0, 0, 1}));
-        const int sequence = std::uint8_t(out[1]) | std::uint8_t(out[2]) << 8;
-
-        // The next relayed record carries the next sequence number.
-        rig.fromChat(pingRecord(5, "hero", kStranger.toIPv4Address()));
-        const QByteArray second = peer.next();
-        // The sequence is little-endian at offsets 1 and 2 and wraps at 0xFFFF.
-        QCOMPARE(std::uint8_t(second[1]) | std::uint8_t(second[2]) << 8, (sequence + 1) & 0xFFFF);
+
+        // The next relayed record carries the next sequence number, which wraps at 0xFFFF.
+        const QByteArray second = relayedPing(rig, peer);
+        QCOMPARE(sequenceOf(second), (sequenceOf(out) + 1) & 0xFFFF);
 
         // The peer's answer comes back as a ping record 6: the time is now minus the stored tick.
-        QByteArray answer = out;
-        answer[0] = char(7);
-        // The header type becomes 7 and the record type 6, marking this as an answer to the ping.
-        answer[7] = char(6);
-        answer.replace(8, 16, field("buddy", 16));
+        const QByteArray answer = pingAnswer(out, "buddy");
         rig.ticks = 5042;
         // Twenty bytes cut off part of the record, so nothing reaches the chat client.
         peer.send(answer.left(20), kOwn, port(kServerPort));  // too short: ignored
@@ -544,6 +571,108 @@
         // The answer keeps the request's size, switches the record type to 6 and writes the own
         // nick "hero" at offset 8.
         QCOMPARE(pong.mid(8, 5), QByteArray("hero\0", 5));
+
+        // The sender need not have been pinged itself, and the answer goes to whoever asked.
+        Endpoint bystander(kBystander, port(kServerPort));
+        bystander.send(request, kOwn, port(kServerPort));
+        const QByteArray otherPong = bystander.next();
+        QCOMPARE(otherPong.size(), request.size());
+        QCOMPARE(otherPong.at(7), char(6));
+        QCOMPARE(otherPong.mid(8, 5), QByteArray("hero\0", 5));
+        QVERIFY(peer.next(100).isEmpty());
+    }
+
+    void pingAnswerMustMatchItsPing()
+    {
+        Rig rig;
+        QVERIFY(rig.signOn());
+        Endpoint peer(kStranger, port(kServerPort));
+        Endpoint bystander(kBystander, port(kServerPort));
+        rig.ticks = 5000;
+        const QByteArray ping = relayedPing(rig, peer);
+        QCOMPARE(ping.size(), 7 + 29);
+
+        rig.ticks = 5042;
+        // The right number from two addresses that the ping did not go to.
+        bystander.send(pingAnswer(ping, "bystander"), kOwn, port(kServerPort));
+        rig.fromServer(pingAnswer(ping, "server"));
+        // The right address with a number that no ping carried.
+        QByteArray renumbered = pingAnswer(ping, "renumbered");
+        renumbered[1] = char(ping[1] ^ 1);
+        peer.send(renumbered, kOwn, port(kServerPort));
+        // None of them used the ping up: the true answer still gets through.
+        peer.send(pingAnswer(ping, "buddy"), kOwn, port(kServerPort));
+        const QByteArray result = rig.chat.next();
+        QCOMPARE(nickIn(result), QByteArray("buddy"));
+        QCOMPARE(le32At(result, 17), 42u);
+        QVERIFY(rig.chat.next(100).isEmpty());
+    }
+
+    void repeatedPingAnswerIsDropped()
+    {
+        Rig rig;
+        QVERIFY(rig.signOn());
+        Endpoint peer(kStranger, port(kServerPort));
+        const QByteArray first = relayedPing(rig, peer);
+        const QByteArray second = relayedPing(rig, peer);
+        QCOMPARE(second.size(), 7 + 29);
+
+        peer.send(pingAnswer(first, "buddy"), kOwn, port(kServerPort));
+        peer.send(pingAnswer(first, "repeat"), kOwn, port(kServerPort));
+        // From the same socket, so its arrival shows that the repeat was read before it.
+        peer.send(pingAnswer(second, "second"), kOwn, port(kServerPort));
+        QCOMPARE(nickIn(rig.chat.next()), QByteArray("buddy"));
+        QCOMPARE(nickIn(rig.chat.next()), QByteArray("second"));
+    }
+
+    void latePingAnswerIsDropped()
+    {
+        Rig rig;
+        QVERIFY(rig.signOn());
+        Endpoint peer(kStranger, port(kServerPort));
+        rig.ticks = 5000;
+        const QByteArray slow = relayedPing(rig, peer);
+        const QByteArray late = relayedPing(rig, peer);
+        QCOMPARE(late.size(), 7 + 29);
+
+        // Half the window is slow but still in time.
+        rig.ticks += ChatRelay::kPingAnswerWindowMs / 2;
+        peer.send(pingAnswer(slow, "slow"), kOwn, port(kServerPort));
+        const QByteArray slowResult = rig.chat.next();
+        QCOMPARE(nickIn(slowResult), QByteArray("slow"));
+        QCOMPARE(le32At(slowResult, 17), ChatRelay::kPingAnswerWindowMs / 2);
+
+        // One and a half windows are too long; a ping sent by then is answered as usual.
+        rig.ticks += ChatRelay::kPingAnswerWindowMs;
+        const QByteArray fresh = relayedPing(rig, peer);
+        QCOMPARE(fresh.size(), 7 + 29);
+        rig.ticks += 42;
+        peer.send(pingAnswer(late, "late"), kOwn, port(kServerPort));
+        peer.send(pingAnswer(fresh, "fresh"), kOwn, port(kServerPort));
+        const QByteArray freshResult = rig.chat.next();
+        QCOMPARE(nickIn(freshResult), QByteArray("fresh"));
+        QCOMPARE(le32At(freshResult, 17), 42u);
+    }
+
+    // As many pings as may wait at once, answered last first: each result has its own ping's time.
+    void fullSetOfWaitingPingsIsAnswered()
+    {
+        Rig rig;
+        QVERIFY(rig.signOn());
+        Endpoint peer(kStranger, port(kServerPort));
+        QList<QByteArray> pings;
+        for (int i = 0; i < ChatRelay::kMaxOutstandingPings; ++i) {
+            rig.ticks = std::uint32_t(5000 + i);
+            pings << relayedPing(rig, peer);
+            QCOMPARE(pings.last().size(), 7 + 29);
+        }
+        rig.ticks = 6000;
+        for (int i = ChatRelay::kMaxOutstandingPings - 1; i >= 0; --i) {
+            peer.send(pingAnswer(pings.at(i), "buddy"), kOwn, port(kServerPort));
+            const QByteArray result = rig.chat.next();
+            QCOMPARE(nickIn(result), QByteArray("buddy"));
+            QCOMPARE(le32At(result, 17), std::uint32_t(1000 - i));
+        }
     }
 };
 
